The table test for output targets covers targets given by file name, but never sends the converter's result to standard output with "-", which is how people script it in a pipeline or behind a redirection. Please cover successful runs to standard output on a pipe, a socket and a redirected regular file. Also cover a run that writes one named file and sends its second output to standard output. The bytes that arrive must be exactly those a named file gets, with no stray text mixed in, because one extra line would corrupt a piped image or palette.

The table in `EachKindIsWrittenAsToolsDo` builds a target in `make`, runs `to-png` on it, and lets `check` compare what arrived. The run itself is `Run({"to-png", "in.cbb", "in.gcb", name})`, with no descriptor passed. A case can therefore choose only a name. If a case returned "-" today, the PNG would go to the test program's own standard output, where no `check` could compare it.

The second gap is in `Run`. It gives `convert::RunConverter` two string streams, `out` and `err`, but copies only `err` into the result. `ConverterRun` has an `out` member, and it stays empty whatever the converter prints. That matters for "-", because the converter's contract sends help and version text to `out` while file bytes go to the descriptor in `StandardStreams`. In the real program both probably end up on the same standard output, so a stray line on `out` would land in the middle of a piped PNG. The tests should be able to notice that.

I keep the new kinds in the existing table rather than writing a separate loop for them. The table already checks the status, an empty `err` and the absence of temporaries for every case, and standard output deserves the same checks. All it needs is a way for a case to say which descriptor standard output is on. That descriptor does not exist when the table is initialised, since `make` opens it later, so a plain `int` in `Case` would hold -1. I use a pointer to the variable that `make` fills, and the loop reads it after `make` has run.

The new member goes last in `Case`, after `skip`, with a null default. The existing entries then stay as they are, whether or not they give a `skip`. When the pointer is null the loop passes 1, the usual standard output descriptor and the default in `StandardStreams`, so the named cases should run as before. The standard output entries have to write `nullptr` for `skip` explicitly, which is a small price for leaving the other entries alone.

For the pipe and the socket I follow the pattern of the `/dev/fd/N` cases. A `Reader` drains the other end on its own thread, so a writer that fills the buffer does not hang the test. `check` closes the write end before it asks for `reader->All()`, because the reader sees the end of the stream only once that end is closed. This also holds when the conversion fails early: the close still happens, the reader finishes, and the test fails on the comparison instead of blocking.

The regular file needs more care. A shell's `>` truncates the file before the program starts, and the program simply writes to the descriptor it is given. So the case first fills `redirected.png` with 50000 bytes of 'x' and then opens it with `O_WRONLY | O_TRUNC`, as a shell does. I deliberately do not test a descriptor opened without truncation, or one already positioned past some earlier content. What "-" should do there is a separate question, and I would have to check the converter before pinning an answer.

Take the pipe case as an example. With the present loop, a name of "-" would put the PNG on descriptor 1, the pipe would stay empty, and `reader->All()` would give zero bytes against a non-empty `png`. With the new loop, `c.output` points at `pipeEnds[1]`, the PNG goes into the pipe, and the reader returns the bytes of `png`. For `/dev/null` the pointer is null, so the descriptor passed is 1 and the name still decides where the bytes go.

Checking `run.out` applies to the whole table, including the named targets. A conversion prints neither help nor version, so the stream should be empty for each case that runs. Assigning it in `Run` does not affect the status or `err`, so tests that read only those see no difference.

The mixed run is a different shape, so it gets its own test. `from-png` makes a bank and a palette. I first write both as named files and check their sizes against `kCbbFileBytes`, which is 16384, and `kGcbFileBytes`, which is 512, so that two empty reads cannot compare equal. Then the same command writes `beside.cbb` and sends the palette to "-" on a pipe. The bank must match the named bank, and the 512 piped bytes must match the named palette. Comparing with the named form avoids assuming that a trip through PNG gives back the input files exactly.

No production code has to change. The converter already documents that "-" writes to the descriptor in its streams, so these checks should pass as the program stands. What they pin down is that the bytes on that descriptor are complete and unmixed, that `out` stays empty, and that no temporary is left in the folder when one of the outputs is not a named file.

@@ -88,6 +88,7 @@
         std::ostringstream out, err;
         ConverterRun run;
         run.status = convert::RunConverter(args, out, err, {-1, output});
+        run.out = out.str();
         run.err = err.str();
         return run;
     }
@@ -110,10 +111,12 @@
         std::function<std::string(OutputTargets&)> make;    // makes the target, gives its name
         std::function<void(OutputTargets&, const std::string&, mode_t)> check;
         const char* skip = nullptr;  // why it cannot run here
+        const int* output = nullptr;  // for "-": the descriptor of standard output, opened by `make`
     };
     std::unique_ptr<Reader> reader;
     int pipeEnds[2] = {-1, -1};
     int sockets[2] = {-1, -1};
+    int redirected = -1;
     const auto sameKind = [](mode_t type) {
         return [type](OutputTargets&, const std::string& name, mode_t before) {
             EXPECT_EQ(KindOf(name).type, type);
@@ -180,6 +183,43 @@
              ::close(std::stoi(name.substr(8)));
              EXPECT_EQ(t.Read("opened.png"), t.png);
          }},
+        {"standard output on a pipe",
+         [&reader, &pipeEnds](OutputTargets&) {
+             EXPECT_EQ(::pipe(pipeEnds), 0);
+             const int readEnd = pipeEnds[0];
+             reader = std::make_unique<Reader>([readEnd] { return readEnd; });
+             return std::string("-");
+         },
+         [&reader, &pipeEnds](OutputTargets& t, const std::string&, mode_t) {
+             ::close(pipeEnds[1]);
+             EXPECT_EQ(reader->All(), t.png);
+         },
+         nullptr, &pipeEnds[1]},
+        {"standard output on a socket",
+         [&reader, &sockets](OutputTargets&) {
+             EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+             const int readEnd = sockets[0];
+             reader = std::make_unique<Reader>([readEnd] { return readEnd; });
+             return std::string("-");
+         },
+         [&reader, &sockets](OutputTargets& t, const std::string&, mode_t) {
+             ::close(sockets[1]);
+             EXPECT_EQ(reader->All(), t.png);
+         },
+         nullptr, &sockets[1]},
+        {"standard output on a regular file",
+         [&redirected](OutputTargets& t) {
+             t.Write("redirected.png", std::string(50000, 'x'));
+             // Opened as a shell's > opens it.
+             redirected = ::open(t.Path("redirected.png").c_str(), O_WRONLY | O_TRUNC);
+             EXPECT_GE(redirected, 0);
+             return std::string("-");
+         },
+         [&redirected](OutputTargets& t, const std::string&, mode_t) {
+             ::close(redirected);
+             EXPECT_EQ(t.Read("redirected.png"), t.png);
+         },
+         nullptr, &redirected},
         {"a symbolic link to a regular file",
          [](OutputTargets& t) {
              t.Write("target.png", "old");
@@ -200,9 +240,10 @@
         const std::string name = c.make(*this);
         struct stat before {};
         ::stat(name.c_str(), &before);
-        const ConverterRun run = Run({"to-png", "in.cbb", "in.gcb", name});
+        const ConverterRun run = Run({"to-png", "in.cbb", "in.gcb", name}, c.output ? *c.output : 1);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");  // no text that would mix with piped bytes
         c.check(*this, name, before.st_mode & S_IFMT);
         reader.reset();
         ExpectNoTemporaries();
@@ -276,6 +317,27 @@
         EXPECT_FALSE(Exists("fresh.cbb"));
     }
     ::close(outputs[1].fd);
+}
+
+// A named file and standard output in one run: each gets the bytes that a
+// named file gets for it.
+TEST_F(OutputTargets, NamedFileAndStandardOutputTogether)
+{
+    Write("in.png", png);
+    ASSERT_EQ(Run({"from-png", "in.png", "bank.cbb", "palette.gcb"}).status, 0);
+    ASSERT_EQ(Read("bank.cbb").size(), kCbbFileBytes);
+    ASSERT_EQ(Read("palette.gcb").size(), kGcbFileBytes);
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    Reader reader([&ends] { return ends[0]; });
+    const ConverterRun run = Run({"from-png", "in.png", "beside.cbb", "-"}, ends[1]);
+    ::close(ends[1]);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read("beside.cbb"), Read("bank.cbb"));
+    EXPECT_EQ(reader.All(), Read("palette.gcb"));
+    ExpectNoTemporaries();
 }
 
 // A writable file in a folder that takes no temporary is written in place,
